After an unusually large piece of the stream, the text buffer is given back, but other memory stays. The staged records and the batch handler's views keep room for the largest piece so far. Batches held for reuse keep finished records with their text, possibly megabytes, until they happen to be reused, even after the connection has ended. An idle client should not stay that big. Bound what is kept between pieces, let finished records go by the next piece that listeners receive, and give up the kept batches once the end of the connection is delivered. What handlers and listeners receive must not change.

The code already has a view on what may be kept between pieces, but it applies that view to one buffer only. At the end of `deliverStaged`, `text_` is swapped away when its capacity is above `kRetainedTextCapacity`, which is 1 MiB, and is cleared otherwise. Right before that, `staged_` is cleared without any look at its capacity, and a cleared `std::vector` keeps its room. `deliveries_` is not even cleared after the batch handler returns, so its elements stay there, with views into text that is about to go.

The batches are the larger problem. When the listeners have run, the callback in `post` releases the flow control and hands the batch, records included, to `spares.recycle`. The records are shared pointers to `LDEvent`, and each one owns its texts. So the text that `text_` has just given back can live on in a spare, because `recycle` tests only whether the batch is too small and whether there is a place for it.

How long it lives there depends on `take`, which moves out `batches.back()`. The last spare in is therefore the first one out. If several spares pile up during a burst and the stream then calms down, the same one may go back and forth while the ones below it are never touched. Their records are cleared only when they are taken, and that may never happen.

Take one event with 3 MiB of data. Today `text_` goes past 1 MiB and is given back, but the batch has the room `recycle` asks for, so it becomes a spare if there is a place, and it holds a record with 3 MiB of text. With the new lines, `bytes` is 3,145,728, which is above `kRetainedSpareText` (1 MiB divided by the four spares, so 262,144 bytes). The callback clears the batch first, and `recycle` gets an empty buffer that is still useful.

Now take a piece of 5,000 tiny blocks, for instance a single letter and a blank line each, which is 15,000 bytes. Its text is negligible, so the existing check never fires. Yet `staged_`, the batch and, with a batch handler set, `deliveries_` all grow to room for at least 5,000 records and keep it. With a limit of 1024 records, all three are over it: the two reader buffers are swapped away, and `recycle` lets the batch go. A piece of 100 such blocks stays under the limit and keeps its buffers as it does today.

I apply the existing rule for `text_` to the other two reader buffers through one small template, `emptyForNextPiece`, instead of repeating the same branch three times. I prefer the swap to `shrink_to_fit`, because that call is only a request, and because the swap is what the code already does for the text. The limit of 1024 records has to be at least `kBatchCapacity`, otherwise `recycle` would refuse every batch, so a `static_assert` states that relation.

For `deliveries_` I do this right after `callBatchHandler`. The views are promised for the length of the call only, so nobody may still use them, and a large buffer is then gone before the listeners' records are made. The cost is that the next `resize` constructs its elements again instead of reusing old ones. That is cheap next to parsing the text, and it leaves no stale views behind.

The text limit for spares belongs in the callback in `post`, since that is where `bytes` is known; `recycle` sees only the batch, and adding up the texts of its records there would repeat work. The clear has to come after `flow.release`, because that call reads `done.size()`. Clearing drops the batch's references only, so a listener that has kept a record still owns it. It does mean that the records of such a piece are freed on the listener queue and not by the reader. For a rare piece I accept that, and ordinary pieces keep the present arrangement.

For the spares that lie deeper in the stack, I let `take` clear the records of all the remaining ones. It runs on the thread that reads the stream, which is where these records are meant to be freed, and the buffers themselves stay. This happens under the spares' mutex, so a listener thread that recycles at that moment may wait briefly. A spare that is already empty costs nothing more on later calls, so the total work is about the same as before. Switching to first in, first out would also reach every spare, but it would spread the work over more buffers and still leave records waiting for several pieces.

That leaves a stream with no next piece. An `Ended` delivery is the natural signal, because the client sends it with the closed state when a connection is over. `post` looks at the occasion of the last record, and the callback of that block drops the spares. If no listener is registered, `post` on the listeners returns false and the callback never runs, so the same drop happens directly in that branch. The spares are swapped into a local vector declared before the lock, so the memory is freed after the mutex is released.

This last step has a limit that I accept. On a concurrent listener queue, a block from before the end can finish after the `Ended` block and put its batch back. Those leftovers are bounded by the other rules: at most four spares, each with at most 262,144 bytes of text. Closing that window would need extra state shared with the blocks, which seems too much for so small a remainder. A new connection that starts at once simply allocates fresh batches.

A test can pin this down through weak pointers to delivered records on a serial listener queue. After an event with more than 262,144 bytes of text, the record should expire once the block has run, without another piece. After several small pieces have piled up, all their records should have expired once a further piece has been delivered. After an `Ended` delivery, the records of earlier pieces should be gone too. Alongside that, the order, the types and the contents that handlers and listeners see should be checked across a large piece followed by a small one, and `flow().records()` should return to zero each time.

@@ -17,6 +17,27 @@
 
 // The most room for the texts of a piece that is kept between pieces.
 constexpr std::size_t kRetainedTextCapacity = std::size_t{1} << 20;
+
+// The most text that the records of one spare may hold while it waits for
+// its reuse: the spares together hold no more than the text buffer may.
+constexpr std::size_t kRetainedSpareText = kRetainedTextCapacity / kMostSpares;
+
+// The most records that a buffer keeps room for between pieces. Well above
+// the usual need, so that a busy stream of very short events does not
+// allocate for each piece.
+constexpr std::size_t kRetainedRecordCapacity = 1024;
+static_assert(kRetainedRecordCapacity >= kBatchCapacity, "no batch would ever be reused");
+
+// Empties a buffer of the reader for the next piece. Its room is kept up to
+// the given capacity; a buffer that has grown past it is given back whole.
+template <typename Buffer>
+void emptyForNextPiece(Buffer& buffer, std::size_t retainedCapacity) {
+  if (buffer.capacity() > retainedCapacity) {
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
 
 }  // namespace
 
@@ -62,6 +83,9 @@
       if (delivery.record.event) delivery.types[delivery.typeCount++] = *delivery.record.event;
     }
     callBatchHandler(*handler, deliveries_);
+    // The views end with the call, and the room of a piece of very many
+    // records goes back before the listeners' records are made.
+    emptyForNextPiece(deliveries_, kRetainedRecordCapacity);
   }
   // Records are made only for listeners that take them.
   if (!listeners_.empty()) {
@@ -80,14 +104,10 @@
     }
     post(std::move(batch), textBytes_);
   }
-  staged_.clear();
-  // The text of a piece of short events is kept for the next one; that of
-  // a huge event is given back.
-  if (text_.capacity() > kRetainedTextCapacity) {
-    std::string().swap(text_);
-  } else {
-    text_.clear();
-  }
+  // The room of a usual piece is kept for the next one; that of a huge event
+  // or of very many records is given back.
+  emptyForNextPiece(staged_, kRetainedRecordCapacity);
+  emptyForNextPiece(text_, kRetainedTextCapacity);
   textBytes_ = 0;
 }
 
@@ -108,13 +128,29 @@
 
 void LDEventBatchDelivery::post(LDEventBatch batch, std::size_t bytes) {
   const std::size_t records = batch.size();
+  // After the end no piece comes before the next connection, if there is
+  // one: until then the spares would only hold memory.
+  const bool ended = records != 0 && batch.back().occasion == LDEventOccasion::Ended;
+  const auto dropSpares = [](Spares& spares) {
+    // Declared before the lock, so freed after it is released.
+    std::vector<LDEventBatch> dropped;
+    std::lock_guard lock(spares.mutex);
+    dropped.swap(spares.batches);
+  };
   returns_->flow.admit(records, bytes);
-  const bool posted =
-      listeners_.post(std::move(batch), [returns = returns_, bytes](LDEventBatch& done) {
+  const bool posted = listeners_.post(
+      std::move(batch), [returns = returns_, bytes, ended, dropSpares](LDEventBatch& done) {
         returns->flow.release(done.size(), bytes);
+        // A spare waits with its records for a later piece, so records with
+        // much text are let go here; their buffer is still worth keeping.
+        if (bytes > kRetainedSpareText) done.clear();
         returns->spares.recycle(std::move(done));
+        if (ended) dropSpares(returns->spares);
       });
-  if (!posted) returns_->flow.release(records, bytes);
+  if (!posted) {
+    returns_->flow.release(records, bytes);
+    if (ended) dropSpares(returns_->spares);
+  }
 }
 
 void LDEventBatchDelivery::setBatchHandler(LDEventSourceBatchHandler handler) {
@@ -146,6 +182,9 @@
   // anyway, and kept it would hold its record for as long as the stream
   // stays idle.
   if (batch.capacity() < kBatchCapacity) return;
+  // Nor is one that a piece of very many records has grown: it would hold
+  // far more room than the usual piece needs.
+  if (batch.capacity() > kRetainedRecordCapacity) return;
   std::lock_guard lock(mutex);
   if (batches.size() < kMostSpares) batches.push_back(std::move(batch));
 }
@@ -157,6 +196,10 @@
     if (!batches.empty()) {
       batch = std::move(batches.back());
       batches.pop_back();
+      // The last spare in is the first one out, so the others may wait for
+      // long: their finished records are let go now as well, and only their
+      // buffers stay.
+      for (LDEventBatch& spare : batches) spare.clear();
     }
   }
   batch.clear();
